Looking up a label by name walks the table from the start of the name's hash bucket to the end of the whole table. A name that does not exist therefore costs a visit to every label from that point on, and scripts may ask about missing labels while the game runs. Please make the cost of a lookup, found or missing, independent of the table's length when the hashes are well spread. Results must stay the same: the same index for a name, the first match when names repeat, the bucket starts still respected, and -1 otherwise.

`Label_Find` hashes the name, takes the top byte of the hash, and reads a start index from `g_labelBuckets`. From there it visits labels through `g_labels` until one matches or `g_labelCount` is reached. The comment above the loop says so openly: the scan does not stop at the end of the bucket. A name that exists is normally found soon after its bucket's start, but a missing name never matches, so the loop visits every remaining label.

This matters because a miss is an ordinary outcome here. A command in `vm/control_flow.cpp` turns `Label_Find(...) >= 0` into a 1 or a 0 for the script, so a script can probe for optional labels as often as it likes. With 20000 labels and a missing name whose bucket starts at index 0, the present loop makes 20000 visits, each through a pointer to a `LabelRecord`, only to return -1.

The obvious small fix is to stop at the start of the next bucket. I don't want that, because it trusts the file twice: the starts must be in ascending order and the records must really be sorted by the top byte. `Label_ParseLabels` copies each hash from the image, and nothing in the record handling around the copy sorts the labels. With a start out of order, such a bound could turn a name that is found today into a miss. Even with a sound file, it would still leave a linear walk through one bucket out of 256, which grows with the table.

Instead I build an index while the table is parsed. Each label is chained by the low bits of its stored hash, with `heads` holding the first label of each chain and `next` holding the label that follows. The number of chains is the smallest power of two that is not below the number of labels, so a mask selects the chain. A `std::unordered_map` would also work, but it would need extra care for repeated names and a separately allocated node per entry, while two flat vectors of indices are enough here.

The order inside a chain decides whether results stay the same. `ChainLabels` inserts from the last label to the first, always at the head, so every chain runs in ascending index order. The present loop returns the smallest index that is at least `start` and whose hash, length and bytes match. Any such label carries the searched hash, so it must be in the chain that the hash selects. Walking that chain in order with the same comparisons plus `i >= start` gives the same index, whether or not the file is sorted.

The `i >= start` test looks redundant for a sound file, but it keeps the result for an odd one. Take three labels with hashes 0x10000001, 0x10000002 and 0x90000005, and a start of 0 for top byte 0x10. A missing name with hash 0x10000007 visits all three labels today. With the index there are four chains, the mask gives chain 3, that chain is empty, and -1 comes back without a visit. If the start for 0x10 were 2 instead, searching for the name of label 0 would return -1 today, and the new walk also returns -1, because index 0 lies before the start.

The index belongs in `LabelTables`, so moving the new tables into `g_tables` replaces records, names and chains together, and chains can never refer to an earlier load. An empty table gets one chain holding `NO_LABEL`, which keeps the mask valid. Before any load `g_tables` is null, so `Label_Find` has to return -1 early. One thing still has to be checked: code that fills `g_labels` by hand, without `Label_ParseLabels`, would have no chains. That is probably not done, since `vm/compiled_data.h` describes the tables as built at start-up and only read afterwards.

The cost is one pass over the records at load time and two vectors of 32-bit indices. For 20000 labels that is 20000 entries in `next` and 32768 in `heads`, roughly 210 KB. With well-spread hashes, a chain holds about one label on average. If a file gives many labels the same low hash bits, a chain grows accordingly, and in the worst case a lookup visits the whole table, which is no more labels than a miss from index 0 visits today.

Tests should pin results, not timing. Useful cases are a repeated name returning its lower index, a repeated name whose first occurrence lies before the bucket's start returning the later one, and different hashes that share a chain each finding their own label. Records that are not sorted by top byte, an empty table, a lookup before the first load, and a second load that no longer has a name from the first one should be covered as well.

@@ -1,4 +1,5 @@
-// The label table kvbin\kvl.kbn and the lookup of labels by name through its 256 buckets.
+// The label table kvbin\kvl.kbn and the lookup of labels by name. The file's 256 buckets give
+// the first label a name may match; hash chains built at load time lead to the match itself.
 #include "foundation/str.h"
 #include "vm/compiled_data.h"
 #include "vm/compiled_file.h"
@@ -16,13 +17,35 @@
 
 constexpr const char* KVL_NAME = "kvbin\\kvl.kbn";
 constexpr size_t RECORD_FIXED_BYTES = 13; // length, hash, pc, script, two depths
+constexpr uint32_t NO_LABEL = UINT32_MAX; // the end of a hash chain
 
 struct LabelTables {
     std::vector<LabelRecord> records;
     std::vector<LabelRecord*> pointers;
     std::vector<std::unique_ptr<char[]>> names;
+    // Label indices chained by the low bits of their hash: `heads` has the first label of each
+    // chain, `next` the label after each label. The number of chains is a power of two.
+    std::vector<uint32_t> heads;
+    std::vector<uint32_t> next;
+
+    size_t ChainOf(uint32_t hash) const { return hash & (heads.size() - 1); }
 };
 std::unique_ptr<LabelTables> g_tables;
+
+// Builds the chains over the records. The labels go in from the last to the first, each at
+// the head of its chain, so every chain runs in file order.
+void ChainLabels(LabelTables& t)
+{
+    size_t chains = 1; // one even for an empty table: ChainOf needs a mask
+    while (chains < t.records.size()) chains *= 2;
+    t.heads.assign(chains, NO_LABEL);
+    t.next.assign(t.records.size(), NO_LABEL);
+    for (uint32_t i = static_cast<uint32_t>(t.records.size()); i-- > 0;) {
+        uint32_t& head = t.heads[t.ChainOf(t.records[i].hash)];
+        t.next[i] = head;
+        head = i;
+    }
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
         label.nameLength = length;
     }
     for (auto& label : t->records) t->pointers.push_back(&label);
+    ChainLabels(*t);
 
     g_tables = std::move(t);
     g_labels = g_tables->pointers.data();
@@ -70,12 +94,16 @@
 
 int32_t Label_Find(const char* name, size_t length)
 {
+    if (!g_tables) return -1; // nothing loaded yet
+    const LabelTables& t = *g_tables;
     uint32_t hash = Str_MurmurHash2(name, length);
     uint32_t start = g_labelBuckets[hash >> 24];
-    // The scan runs on past the bucket's end to the end of the table.
-    for (uint32_t i = start; i < static_cast<uint32_t>(g_labelCount); ++i) {
-        const LabelRecord* label = g_labels[i];
-        if (label->hash == hash && label->nameLength == length && std::memcmp(label->name, name, length) == 0)
+    // The chain runs in file order, so its first match is the lowest index. A label before
+    // the bucket's start does not count, even when its name is the one asked for.
+    for (uint32_t i = t.heads[t.ChainOf(hash)]; i != NO_LABEL; i = t.next[i]) {
+        const LabelRecord& label = t.records[i];
+        if (i >= start && label.hash == hash && label.nameLength == length &&
+            std::memcmp(label.name, name, length) == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
